The test HTTP server ignores the request method, so a HEAD request is answered like a GET, with body bytes behind the head. On a connection that stays open, a client can take those bytes for the start of the next answer, so client code that checks a picture before fetching it cannot be tested properly. A HEAD request should get the status and headers that a GET for that path gets, without any body. Silent routes stay silent and delayed routes still wait. Endless and cut-short routes close the connection after the head. GET answers stay as they are.

OnReadyRead splits the request line on spaces and uses the second word as the route key. The first word, the method, is never looked at. A request line of "HEAD /alpha.jpg HTTP/1.1" therefore follows the same path as "GET /alpha.jpg HTTP/1.1" and ends in Answer, which writes a body whenever it writes a head. HTTP says that the answer to HEAD ends at the blank line, even though its Content-Length describes the body that a GET would bring.

The damage depends on the connection. In the default case Answer writes the head and the whole body and then returns without closing the socket. A client that reuses this connection has leftover body bytes in front of the next status line. Depending on its strictness, it probably drops the connection or fails to parse the next answer. Either way a test would be measuring a fault of the test server and not of the code under test.

Take a normal route with status 200, reason "OK", content type "image/jpeg" and a 1000-byte body. Today a HEAD request gets the status line, the Content-Type line, "Content-Length: 1000", a blank line and then 1000 body bytes. With the new code it gets exactly the same head, including the 1000, and nothing after the blank line. A GET for the same route still gets the head and all 1000 bytes.

The HugeLength route shows the other half of the need. Today a HEAD request for it gets "Content-Length: 1099511627776" plus up to 1024 bytes of the body. With the new code it gets the same announced length and no body bytes, and the connection stays open. That is the useful case for a client that wants to refuse an oversized download by looking at the headers first.

The simplest idea is to clear route.body before calling Answer, but that is wrong. Content-Length is computed from route.body.size(), so a normal route would announce 0 and the client would learn a false size. It would not help with Endless either, because that case writes its own chunks of 'x' and does not use the body. Passing a flag into Answer would work, but Answer is a declared member function, so the class declaration would have to change for something that is purely internal to the answering code.

I therefore separate building the head from sending the body. A file-local HeadOf returns the status line and headers including the blank line, and it picks the length line by behaviour: "Connection: close" for Endless, the fixed 2^40 for HugeLength, and the real body size otherwise. Answer uses it for GET, and a second local function, AnswerHead, uses it for HEAD. Because both take the head from one place, the two answers cannot drift apart. The strings and their order are the ones that Answer assembles now, so a GET receives the same bytes as before.

The behaviours need a decision each when there is no body. NeverAnswer must stay silent, so AnswerHead returns early just as Answer does. Endless announces "Connection: close", and with no body to stream the honest thing is to close after the head. CutShort closes after half of the body on a GET, so I let it close after the head as well, while still announcing the full length. In both cases disconnectFromHost lets the pending bytes go out before the socket closes, so the head is not lost.

Delayed routes need care because their answer is written later, inside the single-shot timer's lambda. If only the immediate call looked at the method, a delayed HEAD would still end in Answer and receive a body. The lambda therefore captures headOnly by value next to route and makes the same choice once the timer fires. The guard against a socket that has gone away stays around both calls.

The hit counter is untouched: m_hits is incremented for every request whatever its method, and HEAD requests already count today. A test that uses both methods on one path has to expect the sum. The method comparison is exact, because HTTP methods are case-sensitive. Other methods keep being served as they are now, since nothing here calls for answering them differently. Existing tests register pictures and fetch them by URL, probably always with GET, so they should not notice the change.

A test should send HEAD for a normal route and check that Content-Length equals the body size and that no bytes follow the blank line. Sending a GET on the same connection afterwards is the sharper check, because its status line must come directly after the first head. I would also pin down a delayed route, since it takes the separate path through the timer, and an endless route, where the connection must close after the head. A HEAD for a silent route should produce no bytes at all.

@@ -3,8 +3,9 @@
  * path. Each connection's bytes collect in m_pending until a blank line ends the request head. The
  * second word of the request line then picks the route, adds a hit, and falls back to a 404 page
  * when the path is unknown. Answer writes the head and body according to the route's behaviour,
- * and a delayed route first waits on a single-shot timer. Sockets delete themselves on disconnect,
- * and their partial buffer is dropped when they are destroyed.
+ * and a delayed route first waits on a single-shot timer. A HEAD request gets the same head as a
+ * GET, but no body. Sockets delete themselves on disconnect, and their partial buffer is dropped
+ * when they are destroyed.
  */
 #include "support/HttpServer.h"
 
@@ -13,6 +14,40 @@
 #include <QTimer>
 
 namespace orlisk::test {
+
+namespace {
+
+// Builds the status line and headers of a route, including the blank line that ends them. GET and
+// HEAD share it, so both announce the same length.
+QByteArray HeadOf(const HttpServer::Route& route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason +
+                      "\r\nContent-Type: " + route.contentType + "\r\n";
+    switch (route.behaviour) {
+    case HttpServer::Behaviour::Endless:
+        head += "Connection: close\r\n\r\n";
+        break;
+    case HttpServer::Behaviour::HugeLength:
+        head += "Content-Length: 1099511627776\r\n\r\n";
+        break;
+    default:
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+        break;
+    }
+    return head;
+}
+
+// Answers a HEAD request: the head that a GET would get, and no body.
+void AnswerHead(QTcpSocket* socket, const HttpServer::Route& route) {
+    if (route.behaviour == HttpServer::Behaviour::NeverAnswer)
+        return;
+    socket->write(HeadOf(route));
+    // Endless announces the close in its head, and CutShort closes after a GET as well.
+    if (route.behaviour == HttpServer::Behaviour::Endless ||
+        route.behaviour == HttpServer::Behaviour::CutShort)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     // Port 0 lets the system choose a free port, which Port() and Url() read back afterwards.
@@ -71,6 +106,8 @@
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     buffer.remove(0, end + 4);
     const QList<QByteArray> parts = requestLine.split(' ');
+    // HEAD is the only method that is told apart. Any other one is answered like GET.
+    const bool headOnly = parts.first() == "HEAD";
     const QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
     // Every request counts, including unknown paths and routes that are never answered.
     ++m_hits[path];
@@ -87,26 +124,30 @@
         // The peer may be gone when the timer fires, and the QPointer turns that into a null
         // check.
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(route.delayMs, this, [this, guarded, route] {
+        QTimer::singleShot(route.delayMs, this, [this, guarded, route, headOnly] {
             if (guarded) {
                 Route now = route;
                 now.behaviour = Behaviour::Normal;
-                Answer(guarded, now);
+                if (headOnly)
+                    AnswerHead(guarded, now);
+                else
+                    Answer(guarded, now);
             }
         });
         return;
     }
-    Answer(socket, route);
+    if (headOnly)
+        AnswerHead(socket, route);
+    else
+        Answer(socket, route);
 }
 
 void HttpServer::Answer(QTcpSocket* socket, const Route& route) {
     if (route.behaviour == Behaviour::NeverAnswer)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason +
-                      "\r\nContent-Type: " + route.contentType + "\r\n";
+    const QByteArray head = HeadOf(route);
     switch (route.behaviour) {
     case Behaviour::Endless: {
-        head += "Connection: close\r\n\r\n";
         socket->write(head);
         // Endless sends 64 KiB chunks of 'x' with no Content-Length. Each bytesWritten tops the
         // queue up while fewer than four chunks (256 KiB) wait, so the body never ends but the
@@ -120,7 +161,6 @@
         return;
     }
     case Behaviour::CutShort:
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
         // For a 1000-byte body the head announces 1000 bytes, only the first 500 are sent, and
         // then the connection closes.
         socket->write(head + route.body.left(route.body.size() / 2));
@@ -130,11 +170,9 @@
     case Behaviour::HugeLength:
         // Announces 2^40 bytes, sends at most the first 1024 bytes of the body and leaves the
         // connection open.
-        head += "Content-Length: 1099511627776\r\n\r\n";
         socket->write(head + route.body.left(1024));
         return;
     default:
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
         socket->write(head + route.body);
         return;
     }
